The folder listings can hand out a resolved folder in two ways: as a copy from `resolveFolder`, or as a pointer to the path they hold, from `resolvedFolder`. The listing tests go through the copy only. A borrowed path that is wrong, missing or disturbed by a look-up in its folder would pass unnoticed. Please have the tests hold the borrowed path to the same results for link chains, missing folders and listings past their memory bound. They should also check that it survives look-ups in its folder and is right again after a folder is renamed between analyses.

The fixture's `find` is the way most of these tests ask a question. It calls `listings.resolveFolder(folder)`, returns nothing when that fails, and passes the resulting string to `findPattern` or `findName`, depending on whether the name holds a `*` or `?`. The string belongs to the test, so whatever the listings do with their own storage during the look-up cannot affect it.

The header offers a second entry, `resolvedFolder`, which returns a pointer to the path as the listings keep it. It promises that the path stays valid until the next `resolveFolder`, `resolvedFolder` or `startAnalysis`, and that the pointer is null where `resolveFolder` gives nothing. Avoiding the copy only makes sense on a hot path, so the file system class probably resolves this way for ordinary references. The tests exercise the safer of the two entries and leave the more fragile one alone.

The borrowed form is fragile because `findName` and `findPattern` take the folder by reference. With a borrowed path, that reference points into the object that is doing the work. If a look-up dropped or replaced the stored path halfway, the copy used by `find` would hide it. The case matters most where nothing may be kept, because the header describes a single last-walked folder as the holder of the path then, instead of an entry in a table.

I want the two routes to differ in how the folder is obtained and in nothing else. The choice between `findPattern` and `findName` therefore moves into a small helper, `findIn`, which takes a folder that is already resolved. `find` keeps its signature and its early return and ends in `findIn`. A new `findLent` does the same from the pointer. Switching `find` itself to `resolvedFolder` would be shorter, but every existing test except the link chain one, which also calls `resolveFolder` directly, would then stop covering the copying entry, which loses as much as it gains. Running both routes inside `find` is no better, since its callers would get extra look-ups they did not ask for.

The link chain test is a good place for the second route. It already computes `expected` by calling `stat()` on the whole path, and it compares both a keeping and a non-keeping `FolderListings` with that. Asking through `findLent` there checks that a borrowed path obeys the same limit on followed links. For a chain that the system refuses, `expected` is empty, and a null pointer gives the same empty name.

For missing folders, take `i` equal to 0. The test asks for `x.gif` in `site/missing0/deeper`, and today `find` gets nothing from `resolveFolder`, which satisfies `EXPECT_FALSE`. With the second route, `resolvedFolder` must return null for the same path, and `findLent` then returns nothing as well. The check of `keptBytes()` against `kBound` comes after the loop, so it covers the borrowed queries too. The final question for `F001.GIF` in `SITE` must give `f001.gif` by either route.

In the test past the bound, each case runs for a default listing and for one bounded to 1024 bytes, in two passes. I put the borrowed query right after the copying one, with the same expectation. For `SITE/SUB` and `z.TXT` both must find `Z.txt`, and for `none.gif` in `site` both must find nothing. The copying query comes first in these loops, so the borrowed one probably often meets a folder that was resolved a moment earlier. That leaves the first resolution through the pointer to be covered elsewhere.

A test of its own does that, by calling `resolvedFolder` before `resolveFolder` for each path. `SITE/SUB` must give the path ending in `site/Sub`, while `site/none` and `none/sub` must give null. While the pointer is held, the test runs one wildcard and one missing name through `findIn` and only then compares the text, so a look-up that disturbs the stored path shows up. The copy is taken last, since taking it ends the validity of the pointer, and the pointer is not read after that.

The other limit on validity is a new analysis. The test renames `site` to `Moved`, calls `startAnalysis()` on each listing and asks again. `SITE` must now be null, and `moved/SUB` must give the path ending in `Moved/Sub`. It fetches a new pointer instead of reading the old one, because the old one is no longer promised to be valid. The rename changes the parent folder's time stamp, or falls within the margin in which the header says a listing is read again, so the result does not depend on how fast the test runs.

The fixture already names `std::optional` in its return types, although `<optional>` is not among the standard headers included here and arrives through another header. As the new helpers use it further, I include it directly. No existing expectation is loosened, and no other file has to change.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,8 +51,24 @@
         const auto resolved = listings.resolveFolder(folder);
         if (!resolved)
             return std::nullopt;
-        return name.find_first_of("*?") != std::string::npos ? listings.findPattern(*resolved, name)
-                                                             : listings.findName(*resolved, name);
+        return findIn(listings, *resolved, name);
+    }
+
+    // As find, by the path resolvedFolder lends instead of a copy of it.
+    std::optional<platform::NamedEntry> findLent(platform::FolderListings& listings,
+                                                 const std::string& folder,
+                                                 const std::string& name) {
+        const std::string* lent = listings.resolvedFolder(folder);
+        if (lent == nullptr)
+            return std::nullopt;
+        return findIn(listings, *lent, name);
+    }
+
+    // What name, a wildcard or not, finds in a folder resolved already.
+    std::optional<platform::NamedEntry> findIn(platform::FolderListings& listings,
+                                               const std::string& folder, const std::string& name) {
+        return name.find_first_of("*?") != std::string::npos ? listings.findPattern(folder, name)
+                                                             : listings.findName(folder, name);
     }
 
     TempDir dir;
@@ -115,6 +132,8 @@
             for (platform::FolderListings* listings : {&kept, &bounded}) {
                 const auto found = find(*listings, folder, asked);
                 EXPECT_EQ(found ? found->name : "", expected) << links << asked;
+                const auto lent = findLent(*listings, folder, asked);
+                EXPECT_EQ(lent ? lent->name : "", expected) << links << asked;
             }
         }
     }
@@ -126,10 +145,48 @@
     makeSite(10);
     constexpr std::size_t kBound = std::size_t{64} * 1024;
     platform::FolderListings listings(kBound);
-    for (int i = 0; i < 5000; ++i)
-        EXPECT_FALSE(find(listings, at("site/missing" + std::to_string(i) + "/deeper"), "x.gif"));
+    for (int i = 0; i < 5000; ++i) {
+        const std::string missing = at("site/missing" + std::to_string(i) + "/deeper");
+        EXPECT_FALSE(find(listings, missing, "x.gif"));
+        EXPECT_FALSE(findLent(listings, missing, "x.gif"));
+    }
     EXPECT_LE(listings.keptBytes(), kBound);
     EXPECT_EQ(find(listings, at("SITE"), "F001.GIF")->name, "f001.gif");
+    EXPECT_EQ(findLent(listings, at("SITE"), "F001.GIF")->name, "f001.gif");
+}
+
+// resolvedFolder lends the path that resolveFolder gives a copy of, whether
+// paths may be kept or not. Look-ups in the folder leave it as it is, and the
+// next analysis resolves it afresh.
+TEST_F(FolderListingsTest, ALentFolderPathIsTheOneResolveFolderGives) {
+    makeSite(3);
+    dir.write("site/Sub/inner.txt", "i");
+    const std::pair<std::string, std::string> cases[] = {
+        {"site", "site"}, {"SITE/SUB", "site/Sub"}, {"site/none", ""}, {"none/sub", ""}};
+    platform::FolderListings kept;
+    platform::FolderListings bounded(0);
+    for (platform::FolderListings* listings : {&kept, &bounded}) {
+        for (const auto& [asked, onDisk] : cases) {
+            const std::string* lent = listings->resolvedFolder(at(asked));
+            ASSERT_EQ(lent != nullptr, !onDisk.empty()) << asked;
+            if (lent != nullptr) {
+                EXPECT_TRUE(findIn(*listings, *lent, "*")) << asked;
+                EXPECT_FALSE(findIn(*listings, *lent, "none.gif")) << asked;
+                EXPECT_EQ(*lent, at(onDisk)) << "after the look-ups in it";
+            }
+            const auto copied = listings->resolveFolder(at(asked));
+            EXPECT_EQ(copied ? *copied : "", onDisk.empty() ? "" : at(onDisk)) << asked;
+        }
+    }
+
+    ASSERT_EQ(::rename(at("site").c_str(), at("Moved").c_str()), 0);
+    for (platform::FolderListings* listings : {&kept, &bounded}) {
+        listings->startAnalysis();
+        EXPECT_EQ(listings->resolvedFolder(at("SITE")), nullptr);
+        const std::string* lent = listings->resolvedFolder(at("moved/SUB"));
+        ASSERT_NE(lent, nullptr);
+        EXPECT_EQ(*lent, at("Moved/Sub"));
+    }
 }
 
 // Past its bound nothing more is kept, and every kind of look-up still finds
@@ -161,6 +218,8 @@
             for (platform::FolderListings* listings : {&kept, &bounded}) {
                 const auto found = find(*listings, at(c.folder), c.name);
                 EXPECT_EQ(found ? found->name : "", c.found) << c.folder << " " << c.name;
+                const auto lent = findLent(*listings, at(c.folder), c.name);
+                EXPECT_EQ(lent ? lent->name : "", c.found) << c.folder << " " << c.name;
             }
         }
     }
